The word and dict commands repeat themselves. The option names and the printed labels of the seven detail texts sit in two separate lists that must stay in the same order. `word show` and `word change` each spell out the same steps to get from N to a loaded word, and `word delete` reads N with the same expression. The three dict commands share one opening. State each of these once, so that a later change cannot reach one command and miss another. Output, messages, exit statuses and the order of checks must stay as they are.

The same fact or the same sequence of steps stands in several places here, and nothing but care keeps the copies equal. I see three groups: the names of the detail texts, the way from the argument N to a loaded word, and the opening of the dict commands. None of them is wrong today, so this is a pure refactoring. The measure of success is that a user of the tool cannot tell the difference.

The first group is `kDetailOptions` and `kDetailLabels`. Both have `kDetailTextCount` elements, both follow the order in which `CNorlVoca::DetailTexts` numbers the texts, and they differ only at index 0, where the option is `pron` and the label is `pronunciation`. The comment above them speaks only of the options, although the labels depend on the same order. If someone reorders one array and not the other, the compiler accepts it, and `word show` then prints a text under the wrong label.

I want one table whose rows hold the option and the label together. A small struct, `DetailField`, with two `const char*` members is enough, and the array `kDetailFields` keeps the bound `kDetailTextCount`. One row then describes one detail text, and the order is written down once. The comment about block order moves to this table, where it covers both names.

A single array of names with a special case for `pron` would be shorter, since six of the seven pairs are equal. I decide against it because the exception would end up as a condition inside a loop, and the next label that differs from its option would need another one. The table repeats six words, but a reader sees the full mapping at a glance.

The second group is the road to a word. `WordShow` and `WordChange` both read N from the positional arguments, call `OpenLanguage`, declare a `CNorlVoca` and call `LoadRegisteredWord`, returning 1 when either call fails. `WordDelete` reads N with the same expression but then goes on with `OpenProfile`, because it needs the profile document as well. So the reading of N is common to three commands, while opening and loading are common to only two.

That suggests two layers. `WordArg` takes the `ArgList` itself and fetches the one positional argument, so the count and the range 0 to `kMaxWords - 1` are stated in one function. On top of it, `LoadRegisteredWord` becomes `OpenWordArg`, which calls `WordArg`, opens the language and then does the same loading as before. `WordDelete` uses only the lower layer. Pushing it through the upper one would open the language without the profile and load detail texts that it does not use.

The order of the steps matters more than their number. `ArgList::Positional` throws a `UsageError` when it meets an option the command has not asked for, so every option must be read before it. `WordChange` reads `--spelling` and builds `FieldOptions` first, and the call to `OpenWordArg` has to come after both. This is easy to overlook now that the call to `Positional` is hidden in a helper, so the comments on `WordArg` and `OpenWordArg` say it.

Parsing must also stay ahead of opening. With `word show 60000`, the present code calls `NumberArg` with an upper limit of 59999, and the usage error leaves the command before `OpenLanguage` runs. In `OpenWordArg` the call to `WordArg` is the first statement, so the same input throws at the same point and the language data is not touched. A number that is in range but not registered still goes through `LoadHeader` and gives the same line on stderr.

One detail in `WordShow` needs a check. It prints its local `n` after `number: `, and that local disappears. The record carries the number itself: the header of `CNorlVoca` says that `LoadHeader` fills number, store, bits, flags, detail offset and spelling, and `SaveChangedWord` relies on the number in the record it is given. So `word show 12` loads record 12 and prints `number: 12` from `n` today, and it prints the same line from `word.number` afterwards.

The third group is the dict commands. `DictRefresh`, `DictReindex` and `DictCheck` all refuse positional arguments with `Positional(0, 0)`, open the language, and turn a result into 0 or 1. `RefreshDictionary` and `RebuildIndex` have the same signature and both return 0 on success and -1 otherwise. Only `DictCheck` has a body of its own, which prints the problems that `CheckDictionary` returns.

A helper `RunOnDictionary`, which takes the `ArgList` and a plain function pointer `int (*)()`, fits all three. The first two commands pass the maintenance function directly. `DictCheck` passes a lambda without captures, which converts to that pointer type and returns 0 when the list of problems is empty. I prefer this to a `std::function` or a template, because nothing here carries state and a pointer says exactly what is needed.

The result is mapped once, in `RunOnDictionary`. If `RebuildIndex` returns -1 because the user cancelled, `dict reindex` gives exit status 1 today through `== 0 ? 0 : 1`, and it gives 1 through the same expression in the helper. For `dict check` with two problems, both texts are printed one per line, the lambda returns 1 and the helper maps that to 1 again. A surplus argument still throws before the language is opened.

I keep `DictRefresh`, `DictReindex` and `DictCheck` as named functions instead of registering the helper with different work. The command table can then stay as it is, with one function per command. I also leave `word add` and `word find` alone: each takes a spelling and treats it differently, one through `SpellingArg` and the other through `TrimmedSpelling`, so folding them together would blur a real difference for the sake of one short expression.

Tests should pin down what the user sees. `word show` on a word with seven different detail texts should print each under its own label, with `pronunciation` first, and `word change` with `--meaning2` should alter only that text. An unknown option on `word show`, the number 60000 and a surplus argument to `dict check` should remain usage errors, and a free number should still report that the word is not registered. For `dict check`, one sound dictionary and one with a problem cover both exit statuses.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// The detail-text options in block order, as CNorlVoca::DetailTexts numbers them.
-constexpr const char* kDetailOptions[kDetailTextCount] = {
-    "pron", "origin", "meaning", "meaning2", "example", "example2", "reference"};
-constexpr const char* kDetailLabels[kDetailTextCount] = {
-    "pronunciation", "origin", "meaning", "meaning2", "example", "example2", "reference"};
+// A detail text as the commands name it.
+struct DetailField {
+  const char* option;  // of word add and word change, without the dashes
+  const char* label;   // of its line in word show
+};
+
+// The detail texts in block order, as CNorlVoca::DetailTexts numbers them.
+constexpr DetailField kDetailFields[kDetailTextCount] = {
+    {"pron", "pronunciation"},
+    {"origin", "origin"},
+    {"meaning", "meaning"},
+    {"meaning2", "meaning2"},
+    {"example", "example"},
+    {"example2", "example2"},
+    {"reference", "reference"},
+};
 
 // --part and the detail-text options, read before the positional arguments.
 struct FieldOptions {
@@ -37,9 +48,11 @@
       if (*partBits == 0 && !part->empty())
         throw UsageError("--part: '" + *part + "' names no part (n. a. v. e.)");
     }
-    for (int i = 0; i < kDetailTextCount; ++i)
-      if (const auto text = args.Option(kDetailOptions[i]))
-        texts[i] = TextArg(*text, std::string("--") + kDetailOptions[i]);
+    for (int i = 0; i < kDetailTextCount; ++i) {
+      const char* const option = kDetailFields[i].option;
+      if (const auto text = args.Option(option))
+        texts[i] = TextArg(*text, std::string("--") + option);
+    }
   }
 
   void ApplyTo(CNorlVoca& word) const {
@@ -58,14 +71,20 @@
   return spelling;
 }
 
-WordNumber WordArg(const std::string& text) {
-  return static_cast<WordNumber>(NumberArg(text, 0, kMaxWords - 1, "N"));
-}
-
-// Reads word n whole; false, with the reason on stderr, when it has no header
-// with a spelling (not registered) or its detail block cannot be read (the
-// store has said so).
-bool LoadRegisteredWord(WordNumber n, CNorlVoca& word) {
+// The word number N, the command's one positional argument; the command's
+// options must have been read before.
+WordNumber WordArg(ArgList& args) {
+  return static_cast<WordNumber>(NumberArg(args.Positional(1, 1)[0], 0, kMaxWords - 1, "N"));
+}
+
+// Reads N as WordArg does (so after the options), opens the language and reads
+// word N whole. False when the language cannot be opened (the message has been
+// printed) or, with the reason on stderr, when the word has no header with a
+// spelling (not registered) or its detail block cannot be read (the store has
+// said so).
+bool OpenWordArg(ArgList& args, CNorlVoca& word) {
+  const WordNumber n = WordArg(args);
+  if (!OpenLanguage()) return false;
   if (word.LoadHeader(n) != WordIo::kOk || word.spelling.empty()) {
     std::cerr << "word " << n << " is not registered\n";
     return false;
@@ -87,14 +106,12 @@
 }
 
 int WordShow(ArgList& args) {
-  const WordNumber n = WordArg(args.Positional(1, 1)[0]);
-  if (!OpenLanguage()) return 1;
   CNorlVoca word;
-  if (!LoadRegisteredWord(n, word)) return 1;
-  std::cout << "number: " << n << "\nspelling: " << Printable(word.spelling)
+  if (!OpenWordArg(args, word)) return 1;
+  std::cout << "number: " << word.number << "\nspelling: " << Printable(word.spelling)
             << "\npart: " << PartsToText(word.partBits) << '\n';
   for (int i = 0; i < kDetailTextCount; ++i)
-    std::cout << kDetailLabels[i] << ": " << Printable(*word.DetailTexts(i)) << '\n';
+    std::cout << kDetailFields[i].label << ": " << Printable(*word.DetailTexts(i)) << '\n';
   char flags[16];
   std::snprintf(flags, sizeof flags, "%04x", word.contentFlags);
   std::cout << "flags: " << flags << "\noffset: " << word.detailOffset << '\n';
@@ -115,10 +132,8 @@
   std::optional<std::string> newSpelling;
   if (const auto text = args.Option("spelling")) newSpelling = SpellingArg(*text, "--spelling");
   const FieldOptions changes(args);
-  const WordNumber n = WordArg(args.Positional(1, 1)[0]);
-  if (!OpenLanguage()) return 1;
   CNorlVoca word;
-  if (!LoadRegisteredWord(n, word)) return 1;
+  if (!OpenWordArg(args, word)) return 1;
   const std::string stored = word.spelling;
   changes.ApplyTo(word);
   if (newSpelling) {
@@ -129,7 +144,7 @@
 }
 
 int WordDelete(ArgList& args) {
-  const WordNumber n = WordArg(args.Positional(1, 1)[0]);
+  const WordNumber n = WordArg(args);
   CNorlDoc doc;
   if (!OpenProfile(doc) || !IsRegisteredWord(n)) return 1;
   if (DeleteWord(n, GetSpelling(n)) != 0) return 1;
@@ -157,24 +172,24 @@
   return 0;
 }
 
-int DictRefresh(ArgList& args) {
+// The frame of the dict commands, which take no arguments: opens the language,
+// does the work and gives the exit status. The work returns 0 when all is well.
+int RunOnDictionary(ArgList& args, int (*work)()) {
   args.Positional(0, 0);
   if (!OpenLanguage()) return 1;
-  return RefreshDictionary() == 0 ? 0 : 1;
-}
-
-int DictReindex(ArgList& args) {
-  args.Positional(0, 0);
-  if (!OpenLanguage()) return 1;
-  return RebuildIndex() == 0 ? 0 : 1;
-}
+  return work() == 0 ? 0 : 1;
+}
+
+int DictRefresh(ArgList& args) { return RunOnDictionary(args, RefreshDictionary); }
+
+int DictReindex(ArgList& args) { return RunOnDictionary(args, RebuildIndex); }
 
 int DictCheck(ArgList& args) {
-  args.Positional(0, 0);
-  if (!OpenLanguage()) return 1;
-  const auto problems = CheckDictionary();
-  for (const std::string& p : problems) std::cout << p << '\n';
-  return problems.empty() ? 0 : 1;
+  return RunOnDictionary(args, [] {
+    const auto problems = CheckDictionary();
+    for (const std::string& p : problems) std::cout << p << '\n';
+    return problems.empty() ? 0 : 1;
+  });
 }
 
 const ToolCommandRegistrar kCommands[] = {
